When memory runs out while a file is being opened or created, or while a directory is being listed, the POSIX file layer leaves a descriptor or directory stream open that nobody can close any more. An open or create that fails this way also hands the caller a handle number with no file behind it. We want whatever was acquired to be released on every way out of these operations, and the handle to stay `kNoFile` when no file was registered. Long-running programs must not lose descriptors to failures they survive. Results for callers stay the same.

The three functions that give out handles, `Open`, `CreateWithPermissions` and `CreateExclusive`, share one shape. They call `::open` in a loop that repeats on `EINTR`, check the descriptor, then take a number from `next_` and store a `File` in `open_`. Until that store, the descriptor is a plain local `int`. Every early return therefore has to remember its own `::close(fd)`, and several have to save `errno` first.

The early returns do this correctly today. The gap is at the end. `open_[handle] = File{fd, true}` inserts into a `std::map`, which allocates a node, and that allocation can throw `std::bad_alloc`. At that moment the descriptor is open, the table has no entry for it, and the only variable that knows its number goes away with the stack frame. Nothing can close it afterwards.

The same statement pair has a second effect. `handle = next_++` runs before the insertion, so when the insertion throws, the caller's variable already holds a number. Suppose `next_` is 7 and the node cannot be allocated: the caller is left with handle 7, `next_` is 8, and `open_` has no entry 7. Code that catches the exception and tests its handle against `kNoFile` concludes that it has a file to close.

`ListDirectory` has the same weakness with a directory stream. Between `::opendir` and `::closedir` it builds a `std::string` for each entry and pushes it into `names`. Either step may allocate and throw, and then `::closedir(d)` is never reached. The stream and the descriptor under it stay open for the life of the process. A directory with many entries gives this many chances to happen.

The cause is one and the same: a resource whose release depends on reaching a particular line. I could wrap each insertion in a `try` block that closes the descriptor and throws again, but that adds three more hand-written release paths to functions that already have several. I prefer a small owning type, `Descriptor`, that closes in its destructor. The existing early returns then lose their `::close` calls, and the exceptional exits are covered by the same mechanism.

A natural next thought is to let `File` itself hold a `Descriptor`, so that the table owns its entries by type. I decide against that. `FileIo::Close` has to report a failing close as a `Result`, which a destructor cannot do, so the table needs an explicit close in any case. The operations that work on an open handle probably all read the plain `fd` member too, and changing each of them would bring nothing for this problem. Ownership by type is needed only between the open and the registration.

The handover belongs in one place, a private `Register`. It takes the `Descriptor` by value, inserts the `File` with `emplace`, calls `Release`, and only then assigns `handle = next_++`. The insertion is the only step that can throw. If it does, the parameter still owns the descriptor and closes it, `next_` has not moved, and the caller's handle has not been written. In the example above the caller keeps `kNoFile`, `next_` stays 7, and the descriptor is closed. The exception itself still propagates, as it does now.

The retry loop around `::open` exists four times, counting the one in `SyncDirectoryAt`, so it moves into `OpenRetrying`, which returns a `Descriptor`. This helper takes a `const char*` rather than a `std::string`. `SyncDirectoryAt` chooses between `"."` and `dir.c_str()`, and a string parameter would force a temporary there, destroyed before the caller reads `errno`. With a pointer, nothing runs between the failing `::open` and that read except the construction of a `Descriptor`, which makes no system call.

The order around `errno` deserves care, because the present code saves it before `::close` for a good reason. In `return ResultFromErrno(errno, true);` the returned value is computed before local objects are destroyed. A close in the destructor of `Descriptor` therefore comes too late to disturb the result. That makes the saved copies unnecessary in `Open` and `CreateWithPermissions`. In `SyncDirectoryAt` the outcome of `SyncResult(::fsync(...))` is likewise fixed before the close.

`CreateExclusive` is the exception. When `::fchmod` fails, it also removes the file it has just made, and `::unlink` may change `errno` before the result is built, so the saved copy stays. What does change is the order: the name is now removed while the descriptor is still open, and the close follows on return. POSIX allows unlinking an open file, and the outcome for the caller is the same failing result with the name gone. If registration throws, the newly created file keeps its name, as it does today; this work concerns descriptors and handles, not taking back a creation.

For `ListDirectory`, a `std::unique_ptr` with a deleter that calls `::closedir` is enough. The stream then stays open until the function returns, so it now outlives the sort, which does no harm. `errno` must still be copied straight after the loop, because it is the only thing that tells a read error from the end of the directory, and the sort could change it. The comment that explains this copy by the following `closedir` has to name the sort instead.

An ordinary failure shows that results do not move. Opening a directory with `kReadOnly` gets a descriptor from `::open`, `::fstat` reports `S_ISDIR`, and today the code closes and returns `kAccessDenied`. Under the new code the same test returns `kAccessDenied`, and the destructor closes. For a path that does not exist, `::open` fails with `ENOENT`, the `Descriptor` holds -1, `Valid()` is false, and `OpenResult` receives the same `errno` as before. The destructor skips a negative value, so there is no stray `::close(-1)`.

Callers need no change. The installer creates its file through `CreateNew`, and the undo code recreates files through `CreateWithPermissions`; both get the same results and the same handle sequence on success, since `next_` still advances by one for each registered file. I add `<memory>` and `<utility>` to the includes, because the code now uses `std::unique_ptr`, `std::move` and `std::exchange` directly.

A test should pin down the leak itself. On Linux it can count the entries of `/proc/self/fd` before and after a call, with a replaced `operator new` that throws at a chosen allocation. After a throwing `Open`, the count should be unchanged, the handle should equal `kNoFile`, and the next successful `Open` should get the number that the failed one would have had. The same count around a throwing `ListDirectory` covers the stream, and a refused directory or a missing path covers the ordinary returns. The failing `fchmod` is hard to provoke and probably has to be checked by reading.

@@ -19,9 +19,11 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "io/temporary.h"
 
@@ -60,6 +62,44 @@
 
 namespace {
 
+// Owns a descriptor until the handle table takes it over: whichever way a function is left before
+// that, by a return or by an exception, the descriptor is closed. A result made from errno in a
+// return statement is ready before the destructor runs, so this close cannot disturb it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the task of whoever took it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens path, again when a signal interrupts the call. After a failure the result is not Valid and
+// errno is still that of the open. The path is a plain pointer so that no temporary string has to
+// be destroyed before the caller reads errno.
+Descriptor OpenRetrying(const char* path, int flags, mode_t bits = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, bits);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// A directory stream that is closed however the function reading it is left.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // The handles given out are small numbers of our own that are never reused,
 // so an operation on a closed handle (103) can be told from one on a handle
 // that never existed (6).
@@ -89,30 +129,18 @@
       case OpenMode::kAppend: flags |= O_RDWR; break;
     }
     if (path.empty()) return Result::kFileNotFound;
-    int fd;
-    do {
-      // The 0666 counts only when the call creates a file, and the umask is taken from it: with a
-      // umask of 022 the new file gets 0644.
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenResult(errno, mode);
+    // The 0666 counts only when the call creates a file, and the umask is taken from it: with a
+    // umask of 022 the new file gets 0644.
+    Descriptor fd = OpenRetrying(path.c_str(), flags, 0666);
+    if (!fd.Valid()) return OpenResult(errno, mode);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
       return Result::kAccessDenied;  // a directory or a pipe is not a file we can use
-    }
-    if (mode == OpenMode::kAppend && ::lseek(fd, 0, SEEK_END) < 0) {
-      // Saved first, because close may set errno to something else.
-      int err = errno;
-      ::close(fd);
-      return ResultFromErrno(err, true);
-    }
-    handle = next_++;
+    if (mode == OpenMode::kAppend && ::lseek(fd.Get(), 0, SEEK_END) < 0) return ResultFromErrno(errno, true);
     // The writable flag lets Write and Truncate answer kAccessDenied for a read-only handle
     // without asking the system, where a write on such a descriptor would fail with EBADF and look
     // like a bad handle.
-    open_[handle] = File{fd, mode != OpenMode::kReadOnly};
-    return Result::kOk;
+    return Register(std::move(fd), mode != OpenMode::kReadOnly, handle);
   }
 
   Result Close(FileHandle handle) override {
@@ -286,26 +314,14 @@
     if (path.empty()) return Result::kFileNotFound;
     // Only the nine read, write and execute bits are taken; set-id and sticky bits are dropped.
     const mode_t bits = static_cast<mode_t>(permissions & 0777);
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC, bits);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenResult(errno, OpenMode::kCreate);
+    Descriptor fd = OpenRetrying(path.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC, bits);
+    if (!fd.Valid()) return OpenResult(errno, OpenMode::kCreate);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Result::kAccessDenied;
-    }
+    if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return Result::kAccessDenied;
     // Exactly these bits: the umask may have taken some, and a file that
     // already existed kept its own. Set before anything is written to it.
-    if (::fchmod(fd, bits) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return ResultFromErrno(err, true);
-    }
-    handle = next_++;
-    open_[handle] = File{fd, true};
-    return Result::kOk;
+    if (::fchmod(fd.Get(), bits) != 0) return ResultFromErrno(errno, true);
+    return Register(std::move(fd), true, handle);
   }
 
   Result CreateNew(const std::string& path, FileHandle& handle) override {
@@ -357,18 +373,17 @@
 
   Result ListDirectory(const std::string& dir, std::vector<std::string>& names) override {
     names.clear();
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const DirectoryStream d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return ResultFromErrno(errno, false);
     // readdir returns null both at the end and on an error; only errno tells them apart, so it
     // must be zero before the loop.
     errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    // Taken before closedir, which may change errno.
-    int err = errno;
-    ::closedir(d);
+    // Taken before the sort, which may change errno.
+    const int err = errno;
     // The order of readdir is arbitrary; sorting by bytes makes the result repeatable, and
     // upper-case letters come before lower-case ones. After a read error the names found so far
     // are still handed back along with the failure.
@@ -390,24 +405,29 @@
     // Without permissions given, the usual 0666 less the umask applies, and the fchmod below is
     // skipped.
     const mode_t bits = permissions ? static_cast<mode_t>(*permissions) : 0666;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, bits);
-    } while (fd < 0 && errno == EINTR);
+    Descriptor fd = OpenRetrying(path.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, bits);
     // EEXIST is handled here because the general mapping has no case for it and would give
     // kWriteError. WriteFileAtomic depends on kFileExists to try another name.
-    if (fd < 0) return errno == EEXIST ? Result::kFileExists : OpenResult(errno, OpenMode::kCreate);
+    if (!fd.Valid()) return errno == EEXIST ? Result::kFileExists : OpenResult(errno, OpenMode::kCreate);
     // Exactly the bits asked for, whatever the umask took.
-    if (permissions && ::fchmod(fd, bits) != 0) {
+    if (permissions && ::fchmod(fd.Get(), bits) != 0) {
       // The unlink below removes only what this call made, since O_EXCL guarantees that the name
       // did not exist before.
       const int err = errno;
-      ::close(fd);
       ::unlink(path.c_str());
       return ResultFromErrno(err, true);
     }
+    return Register(std::move(fd), true, handle);
+  }
+
+  // Gives a descriptor that has passed all checks a handle. Only the emplace can throw: the
+  // descriptor is then closed, the number is not used up, and handle keeps the kNoFile that the
+  // calling function has set.
+  Result Register(Descriptor fd, bool writable, FileHandle& handle) {
+    open_.emplace(next_, File{fd.Get(), writable});
+    // From here on the descriptor belongs to the table.
+    fd.Release();
     handle = next_++;
-    open_[handle] = File{fd, true};
     return Result::kOk;
   }
 
@@ -425,16 +445,11 @@
   // table. O_DIRECTORY makes a path that is something else fail with ENOTDIR, which becomes
   // kPathNotFound.
   static Result SyncDirectoryAt(const std::string& dir) {
-    int fd;
-    do {
-      fd = ::open(dir.empty() ? "." : dir.c_str(), O_CLOEXEC | O_RDONLY | O_DIRECTORY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ResultFromErrno(errno, true);
+    const Descriptor fd = OpenRetrying(dir.empty() ? "." : dir.c_str(), O_CLOEXEC | O_RDONLY | O_DIRECTORY);
+    if (!fd.Valid()) return ResultFromErrno(errno, true);
     // A file system that cannot sync a directory (EINVAL) has nothing more
     // to make durable.
-    const Result rc = SyncResult(::fsync(fd));
-    ::close(fd);
-    return rc;
+    return SyncResult(::fsync(fd.Get()));
   }
 
   // An errno without a mapping of its own counts as a read error for kReadOnly and as a write
